When a user types a perfectly readable number into a knob's entry box and presses Enter, any exception raised afterwards, while the slider and the knob's chain take that number, is reported as "Valor incorrecto", and the Enter key is refused. That blames the user for a value that was fine. Such a failure should get its own warning and leave the key alone. Unreadable text must still be refused as it is today.

TakeTyped does two different jobs in one pass. It reads the box's text and turns it into a slider step by the family's entry rule, and then it sets the slider and calls RunChain. Its only way of signalling trouble is an exception, and EntryBoxKey answers any std::exception from its enter callback with RefuseEntry. So an exception from a setter, curve or mirror ends in the same place as the std::invalid_argument thrown for "not a ratio": the user sees EntryWarning, and the key becomes the refusal character. I have not established which chain members can throw in practice, and that is worth checking, but the present structure gives the wrong answer for any that do.

The cause is that nothing separates reading from applying, so I split them there. TypedStep keeps the whole switch, including the rewriting of the box, but returns the step instead of setting the slider. TakeTyped then calls TypedStep outside any try block, so an unreadable entry propagates exactly as before. Only SetValue and RunChain sit inside a try block, whose handler shows a separate warning, "No se pudo aplicar el valor", under the existing title.

SetValue has to be on the applying side together with RunChain. Setting the slider probably fires its change handler, which would run the same chain. Guarding only the explicit RunChain call would then leave the first run of the chain still reported as a bad value. I also considered making EntryBoxKey catch only std::invalid_argument, but its declared contract covers std::exception, and other entry boxes in the panel use it with their own callbacks. Narrowing it could let their exceptions escape, and a std::invalid_argument from inside a chain would still be misreported.

Take a ClampRound family with offset 6 and slope -1, and a typed 2.4 that lies within its bounds. RoundHalfEven gives 2, so the step is 4, both now and afterwards. If the setter then throws, today the user gets "  Valor incorrecto" and the key is replaced. With the split, the user gets the new warning, TakeTyped returns normally and the key is not refused. For a Ratio family, a typed "abc" still throws "not a ratio" before the slider is touched, so it remains a refused entry and the chain does not run.

A failed application is not rolled back: the slider may already stand on the new step, and the chain members after the one that threw are skipped, as they are today. Undoing the slider could run the chain again, which is a poor idea straight after it has failed. A test should use a behaviour whose setter throws, type a readable number, press Enter, and check for one warning with the new text and a key still equal to 13. A companion case with unreadable text should check that the old warning and the refusal character remain, and that the setter is not called.

@@ -20,6 +20,8 @@
 
 constexpr const char* EntryWarning = "  Valor incorrecto";
 constexpr const char* EntryWarningTitle = "Advertencia";
+// For a readable entry whose step could not be carried out.
+constexpr const char* ApplyWarning = "No se pudo aplicar el valor";
 
 bool Comma() { return DecimalComma == 1; }
 
@@ -36,13 +38,13 @@
 // Slider steps are taken through CLng.
 int32_t NearestStep(double value) { return CLng(value); }
 
-// Enter in the box of `index`: the slider takes the typed value, then the chain runs. Throws
-// where the typed text is no number.
-void TakeTyped(FrmCtrl& w, const KnobBehaviour& b, int index)
+// The slider step the text in the box of `index` means, the box rewritten where the rule says so.
+// Throws where the typed text is no number.
+int32_t TypedStep(FrmCtrl& w, const KnobBehaviour& b, int index)
 {
     const KnobEntryRule& e = b.enter;
     TextBox& box = b.family->box(w, index);
-    Slider& slider = b.family->slider(w, index);
+    int32_t step = 0;
     switch (e.rule) {
     case KnobEnter::ClampSnap:
     case KnobEnter::ClampRound:
@@ -57,31 +59,45 @@
             box.Refresh();
             // The slider is computed from the text as rewritten by snap, so it matches what the
             // box shows.
-            slider.SetValue(NearestStep(e.offset + e.slope * EntryNumber(box.Text())));
+            step = NearestStep(e.offset + e.slope * EntryNumber(box.Text()));
         } else {
-            slider.SetValue(NearestStep(e.offset + e.slope * RoundHalfEven(EntryNumber(box.Text()))));
+            step = NearestStep(e.offset + e.slope * RoundHalfEven(EntryNumber(box.Text())));
         }
         break;
     case KnobEnter::Index:
         // The box keeps the typed text here; the chain's setter runs afterwards.
-        slider.SetValue(NearestStep(e.offset + e.slope * e.index(EntryNumber(box.Text()))));
+        step = NearestStep(e.offset + e.slope * e.index(EntryNumber(box.Text())));
         break;
     case KnobEnter::IndexShown: {
         const int k = e.index(EntryNumber(box.Text()));
         box.SetText(e.shown(k, Comma()));
-        slider.SetValue(NearestStep(e.offset + e.slope * k));
+        step = NearestStep(e.offset + e.slope * k);
         break;
     }
     case KnobEnter::Ratio: {
         const std::optional<double> ratio = RatioEntryNumber(box.Text(), Comma());
         if (!ratio)
             throw std::invalid_argument("not a ratio");
-        slider.SetValue(NearestStep(e.offset + e.slope * e.index(*ratio)));
-        break;
-    }
-    }
-    // The chain runs only if no step above threw, so a refused entry sends nothing.
-    RunChain(b.chain, static_cast<int16_t>(index));
+        step = NearestStep(e.offset + e.slope * e.index(*ratio));
+        break;
+    }
+    }
+    return step;
+}
+
+// Enter in the box of `index`: the slider takes the typed value, then the chain runs. Throws
+// where the typed text is no number.
+void TakeTyped(FrmCtrl& w, const KnobBehaviour& b, int index)
+{
+    // Outside the try: a refused entry leaves here and sends nothing.
+    const int32_t step = TypedStep(w, b, index);
+    // The entry was readable, so a failure from here on is not the typed value's fault.
+    try {
+        b.family->slider(w, index).SetValue(step);
+        RunChain(b.chain, static_cast<int16_t>(index));
+    } catch (const std::exception&) {
+        MsgBox(ApplyWarning, vbOKOnly, EntryWarningTitle);
+    }
 }
 
 void KeyPress(const KnobBehaviour& b, int index, int16_t& key)
